The trace tests make every table from a fresh recorder and lay it out only as separate lines. The forms that work in storage already in use go untested: evaluating into an existing Recording, trace_table into an existing TraceTable, and append_laid_out onto existing text. Rows, cells or a refusal left over from the previous line would go unnoticed there. Check that these forms agree with the fresh ones for the verdict lines, the refused lines, and a run mixing long, short and refused lines. Also cover a table carrying a note and a legend. Existing checks stay as they are.

The helper table_of_line runs trace_table(Recorder().evaluate()) for each line. The recorder, the recording and the table are therefore all new each time, and every expectation built on that helper looks at objects that have never held anything else. The layout side is similar: table_of calls lay_out with std::nullopt and reads a vector of separate lines.

The program also offers a second form of each of these operations. Recorder::evaluate(Recording&) fills a recording whose room is used again, trace_table(recording, table) makes the same table in an existing one, and append_laid_out appends the laid-out lines to a string. Their declarations promise the same result as the fresh forms, and that promise is what I want to pin down here.

Reuse has failure modes that a fresh object cannot show. A table that held more rows may keep its tail, a cell may be appended to without being cleared first, and a refusal sentence may survive into the next accepted line. That last one is the most misleading, because TraceTable::refused() only asks whether refusal is empty. In the recording, a refused_at that is not reset would have the same effect one level earlier.

The most direct oracle is the fresh form itself. The existing tests already state what the last row of a fresh table says for the verdict cases, and in full what a fresh table says for the refusal cases, so repeating those strings for the reused objects would duplicate them and add a second place to maintain. Comparing the two forms for equality lets the existing literal expectations carry over to the reused form.

I considered changing table_of_line so that it always goes through reused storage. That would exercise the other form with fewer lines, but the fresh form would then lose its coverage, and the result of a test would depend on which tests ran before it. A small class, TraceInPlace, that each test creates for itself keeps the order of lines explicit. It holds one Recorder, one Recording and one TraceTable, and its table_of method traces a line through all three.

There is one constraint on how that method runs. test::on_line stores what the callable returns in a variable, so a lambda returning void does not compile. I make the table inside the lambda and return a copy of it. This also keeps the conversion before reset_state(), exactly where table_of_line does it, and the copy is a snapshot that the next line cannot change under the test.

TraceTable has no equality operator, and the header is not mine to change for the sake of a test. The helper expect_same_table therefore compares rows, refusal, refused_line and caret_column one by one, which also makes a failure say which part differs. I leave note and legend out of that comparison, because the caller adds the legend and nothing in these runs sets a note.

For the text, expect_same_text builds the expected string from lay_out(table, std::nullopt, style).lines, putting a line feed after each line, and compares it with what append_laid_out produces. Both strings start with "before\n". An implementation that overwrote the string would pass if it started empty, so this prefix is what checks that the function really appends.

The verdict cases are the natural first users. Take "7/0#": today it is traced only fresh, giving four rows, and the last one ends in "apply 7/0: division by zero". In the new test the same TraceInPlace first traces "3*(7-2)#", which takes ten steps: three literals, three pushes, two operations, one removed pair and the result. If trace_table merely overwrote the first four rows, six stale ones would remain and the comparison of rows would fail. The loop then traces "1+/2#", which is refused, and "7/0#" again, so a leftover refusal is caught as well.

The refusal cases need the mirror image. For "1+/2#" the fresh table has no rows, a refused_line of "1+/2#" and a caret_column of 2. Traced after "3*(7-2)#", the reused table must drop its ten rows. Traced after "\\x01+/2#", another refused line whose caret is at 6, it must replace the sentence, the shown line and the column. Each refusal is then followed by "3*(7-2)#" once more, since an accepted line after a refused one is where a stale refusal does its harm.

Each verdict line and each refused line also goes through expect_same_text. A refused table has a different shape, with a sentence, a line and a caret in place of rows, and append_laid_out probably handles it in a branch of its own. Note and legend are empty in all of those tables, so a separate test sets both on the table of "3*(7-2)#" and compares the text. The words of the note are arbitrary there, because only the agreement of the two layouts matters.

Finally I want one run with a large change of size. A sum of the integers from 1 to 40 works well because the table stacks + over +, so all forty operands stand on the stack before anything is reduced. That gives 40 literals, 39 pushes, 39 additions and the result, which is 119 rows, and the last action is "# meets the marker: result 820". I assert both, so the line is known to be as long as the test intends.

After the sum the same objects trace "12ab", which has two rows, then "0/(0-1)#", which produces -0, then a line with the byte 0xb3, then a refusal, and then the sum again. The return to the long line matters because Recorder says it keeps the steps of longer lines for their room, so the second pass probably reads storage that has been set aside and taken back. SCOPED_TRACE with shown_bytes names the line that fails without printing raw bytes.

No expectation fixes a capacity or an allocation count. Reusing room is an optimisation, and these tests should hold whether or not it happens; what they require is equal content. The include list gains cstddef and optional for names the file already uses, and learn/recording.h because the tests now hold a Recording directly.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/eval_state.h"
 #include "engine_test_support.h"
+#include "learn/recording.h"
 #include "learn/trace_layout.h"
 
 namespace orvane {
@@ -18,6 +21,46 @@
 // Traces `line` (the messages untranslated, as in the C locale) and resets.
 TraceTable table_of_line(const std::string& line) {
   return test::on_line(line, [] { return trace_table(Recorder().evaluate()); });
+}
+
+// Traces lines one after another in the same room: one recorder, one
+// recording and one table, each holding what the line before left in it.
+class TraceInPlace {
+ public:
+  // Returns a copy of the table as `line` leaves it.
+  TraceTable table_of(const std::string& line) {
+    return test::on_line(line, [this] {
+      recorder_.evaluate(recording_);
+      trace_table(recording_, table_);
+      return table_;
+    });
+  }
+
+ private:
+  Recorder recorder_;
+  Recording recording_;
+  TraceTable table_;
+};
+
+// Expects `table` to say of its line what `expected` says; the note and the
+// legend are the caller's.
+void expect_same_table(const TraceTable& table, const TraceTable& expected) {
+  EXPECT_EQ(table.rows, expected.rows);
+  EXPECT_EQ(table.refusal, expected.refusal);
+  EXPECT_EQ(table.refused_line, expected.refused_line);
+  EXPECT_EQ(table.caret_column, expected.caret_column);
+}
+
+// Expects the text made in place to be the layout's lines, each with its line
+// feed, after what the text held before.
+void expect_same_text(const TraceTable& table) {
+  const TraceStyle style{"~"};
+  const TraceText laid_out = lay_out(table, std::nullopt, style);
+  std::string text = "before\n";
+  std::string expected = text;
+  for (const std::string& line : laid_out.lines) expected.append(line).append("\n");
+  append_laid_out(text, table, style);
+  EXPECT_EQ(text, expected);
 }
 
 // The table as it is written off a terminal, from its header on.
@@ -53,6 +96,15 @@
             std::string::npos);
   EXPECT_NE(legend.find("row ( is never read"), std::string::npos);
   EXPECT_TRUE(table_of_line("1#").legend.empty()) << "the caller adds it";
+}
+
+// What the caller adds before a table stands in the text made in place as in
+// the layout's lines.
+TEST(TraceTest, NoteAndLegendInPlace) {
+  TraceTable table = table_of_line("3*(7-2)#");
+  table.note = "A note before all.";
+  table.legend = trace_legend();
+  expect_same_text(table);
 }
 
 // What the evaluator skips, blanks and tabs aside, is named once per run in
@@ -94,6 +146,19 @@
   EXPECT_EQ(table.back().substr(entry_at), GetParam().last);
 }
 
+// The table is the same where a longer line's rows stood and where a refusal
+// stood.
+TEST_P(TraceVerdictTest, SameTableInPlace) {
+  const TraceTable fresh = table_of_line(GetParam().line);
+  TraceInPlace trace;
+  for (const char* before : {"3*(7-2)#", "1+/2#"}) {
+    SCOPED_TRACE(before);
+    trace.table_of(before);
+    expect_same_table(trace.table_of(GetParam().line), fresh);
+  }
+  expect_same_text(fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, TraceVerdictTest,
     ::testing::Values(
@@ -138,6 +203,21 @@
   EXPECT_EQ(table.refused_line, GetParam().shown);
   EXPECT_EQ(table.caret_column, GetParam().caret);
   EXPECT_TRUE(table.rows.empty());
+}
+
+// A refusal takes the place of rows and of another refusal whole, and leaves
+// nothing to the line after it.
+TEST_P(TraceRefusalTest, SameTableInPlace) {
+  const TraceTable fresh = table_of_line(GetParam().line);
+  const TraceTable accepted = table_of_line("3*(7-2)#");
+  TraceInPlace trace;
+  for (const char* before : {"3*(7-2)#", "\\x01+/2#"}) {
+    SCOPED_TRACE(before);
+    trace.table_of(before);
+    expect_same_table(trace.table_of(GetParam().line), fresh);
+  }
+  expect_same_table(trace.table_of("3*(7-2)#"), accepted);
+  expect_same_text(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,5 +268,25 @@
   EXPECT_EQ(negative_zero.rows.front()[operand_column], "");
 }
 
+// One room through a run of lines, from a long one to short ones and a
+// refusal and back: each table is the one made fresh.
+TEST(TraceTest, LongAndShortLinesInPlace) {
+  std::string sum = "1";
+  for (int term = 2; term <= 40; ++term) sum.append("+").append(std::to_string(term));
+  sum.append("#");
+  const TraceTable longest = table_of_line(sum);
+  ASSERT_EQ(longest.rows.size(), 119U);  // 40 literals, 39 pushes, 39 additions, the result
+  EXPECT_EQ(longest.rows.back()[action_column], "# meets the marker: result 820");
+
+  const std::vector<std::string> lines{sum, "12ab", "0/(0-1)#", "1\xb3+2#", "1+/2#", sum};
+  TraceInPlace trace;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(shown_bytes(line));
+    const TraceTable table = trace.table_of(line);
+    expect_same_table(table, table_of_line(line));
+    expect_same_text(table);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
